OpenShiftPresenceNotifier can keep an active presence after the reason for it is gone. If the other device stops being live while its shift document stays unchanged, the cashier is still reported as active there. A signed-in session whose tenant id cannot name a document also inherits the previous session's presence.

While the open-shifts query is answering, an active presence should end within about a poll interval of a successful read showing no live device. A failed device read should still change nothing. A session that cannot be watched should be inactive. After the query reports an error, the last presence should stay until its next answer or a session change.

The presence is decided in `judge`, which runs when the live query delivers a `QuerySnapshot`. The store delivers the full state first and after that only when something in the result changed. Device liveness is a separate fact that `judge` reads through `m_guard.deviceLiveness`, and it depends on how recent the device's heartbeat is. A till that loses power stops its heartbeat but does not touch its shift document, so the query has nothing to report and the decision is never revisited.

The present code judges again in one situation only, `unread && !presence.active`. In every other case it resets `m_judgeAgain` and calls `setValue(presence)`, so an active presence has no timer behind it. The class is documented as active only while the other device is live by the sign-in rule. That holds at the moment of judging but not afterwards.

Take a cashier with one open shift on device "till-2" with platform "windows", and a poll interval of 10'000 ms, which is the default for presence. The first delivery finds the device live and the value becomes `{true, "windows"}`. Then "till-2" is unplugged and its shift document stays as it is. Under the present lines no timer is running, so the value is still `{true, "windows"}` an hour later. Under the new lines each poll interval asks again. The first judgement after the heartbeat has become too old gets `false`, `presence` stays at its inactive start value, `unread` is false, `setValue` publishes inactive, and no further timer is started.

The file already has the right mechanism for this: a one-shot timer on `m_clock` that queues another `judge` for the same snapshot. I only need to start it when `presence.active` is true as well as when `unread` is. A repeating timer would be worse, because a device read can take longer than the interval and judgements of the same snapshot would then overlap. With a one-shot timer started after the reads have finished, the next judgement is scheduled only once this one is done. Restarting the listener every interval would also work, but it would read the whole query again just to learn about one device.

I deliberately do not schedule another look when every other device was readable and none was live. The notifier is meant to leave a cashier alone when an old shift sits on a dead till, and such a shift can stay open for a long time. Polling it would cost a read per interval for as long as the session lasts. The repeated reads are therefore limited to an active presence and to devices that could not be read.

A failed read has to keep its current meaning. When `unread` is true and no live device was found, `judge` must still return without calling `setValue`, so an active presence is not cleared by one bad read and an inactive one is not raised. Scheduling and publishing now have different conditions: the timer starts for `unread || presence.active`, while the early return keeps the old test. The timer is started before `setValue` because `setValue` emits `changed` synchronously. A watcher may sign the cashier out at that point, and the rebuild that follows resets `m_judgeAgain`. If the timer were started after `setValue`, it could outlive that rebuild.

Repeated judging raises the question of what happens when the query itself fails. The documented behaviour is that a query error leaves the last presence in place, and without care the timer would keep deciding from a shift list that the store no longer confirms. I therefore pass an error callback to `listenQuery` that increments `m_latestSnapshot` and resets `m_judgeAgain`. That also drops a judgement still waiting on a device read, and a retry pending after a failed one. For "permission-denied" and "unauthenticated" nothing is lost, because the store delivers again once the caller is let in, even when nothing changed. For a lasting error the listener has ended, and the last presence stays until the session changes.

The second stale case is the `catch` in `build`. It treats an exception as "nothing to watch" and does nothing more. Suppose the value is `{true, "windows"}` and the session changes to a signed-in one with the tenant id "a/b". Path segments may not contain "/", so building the query throws. Today the value is still `{true, "windows"}`, although it describes the previous session. With the new line it becomes inactive. The call comes last in `build`, so a watcher that reacts by changing the session cannot disturb a listener that is still being set up.

Watchers see little extra traffic. `setValue` ignores a value equal to the current one, so repeated judgements of a device that stays live emit nothing. The visible differences are the missing transition to inactive, and one or more device reads per poll interval while a presence is active.

Tests should use a fake clock and a store whose deliveries they control. One makes the device live, lets its heartbeat age without touching the shift, advances the clock by poll intervals, and expects inactive with a single `changed`. One fails the device read during a later look and expects the presence to stay active, then to clear once a read shows the device is not live. One reports a query error while active and expects no change as time passes. The last moves from an active presence to a tenant id of "a/b" and expects inactive at once.

@@ -31,16 +31,32 @@
         const auto query = openShiftsWhere(session.tenantId, QStringLiteral("cashierId"), session.cashierId);
         const Guard alive(&scope);
         scope.keep(std::make_unique<cloud::ListenerHandle>(m_store.listenQuery(
-            query, m_pollInterval, [this, alive, tenantId = session.tenantId](const cloud::QuerySnapshot& snapshot) {
+            query, m_pollInterval,
+            [this, alive, tenantId = session.tenantId](const cloud::QuerySnapshot& snapshot) {
                 if (alive) {
                     judge(snapshot.documents, tenantId, ++m_latestSnapshot);
                 }
+            },
+            [this, alive](const cloud::CloudError&) {
+                // The shifts last delivered are no longer known to be the open ones: nothing more is decided
+                // from them, and the last presence stays. A query that was only refused for a while delivers
+                // again once it is let in.
+                if (alive) {
+                    ++m_latestSnapshot;
+                    m_judgeAgain.reset();
+                }
             })));
     } catch (const std::exception&) {
-        // A tenant or cashier id that cannot name a document: there is nothing to watch.
+        // A tenant or cashier id that cannot name a document: there is nothing to watch, and what the
+        // previous session saw says nothing about this one.
+        setValue(SessionPresence::inactive());
     }
 }
 
+// Decides the presence from the open shifts of one delivery. The query delivers again only when a shift
+// changes, not when the device that holds it goes quiet, so an active presence is judged again every poll
+// interval for as long as it lasts. Shifts on devices that are all known to be dead are left alone until
+// the next delivery.
 QCoro::Task<void> OpenShiftPresenceNotifier::judge(QList<cloud::DocumentSnapshot> shifts, QString tenantId,
                                                    std::uint64_t snapshot)
 {
@@ -55,7 +71,8 @@
             continue;
         }
         const std::optional<bool> live = co_await m_guard.deviceLiveness(tenantId, device);
-        // A newer snapshot or a new session decides instead.
+        // A newer snapshot or a new session decides instead, or the query has failed and these shifts no
+        // longer count.
         if (!alive || snapshot != m_latestSnapshot) {
             co_return;
         }
@@ -71,8 +88,9 @@
         co_return;
     }
     m_judgeAgain.reset();
-    if (unread && !presence.active) {
-        // One failed read must not end a valid session, nor clear a real presence: ask again next tick.
+    if (unread || presence.active) {
+        // Ask again next tick: a device that could not be read may be readable then, and a live one may
+        // have gone quiet while its shift stays as it is.
         // Queued, so that the timer is never replaced from inside its own callback.
         m_judgeAgain = m_clock.startTimer(m_pollInterval.count(), false, [this, shifts, tenantId, snapshot] {
             QMetaObject::invokeMethod(
@@ -84,8 +102,12 @@
                 },
                 Qt::QueuedConnection);
         });
+    }
+    if (unread && !presence.active) {
+        // One failed read must not end a valid session, nor clear a real presence: the last one stays.
         co_return;
     }
+    // Comes last: a watcher may change the session here, and the build that follows stops the timer.
     setValue(presence);
 }
 
